Some desktop entries start an interpreter and name the application's file only inside an option, for example `node18 --require=/opt/board/main.js`. Today such an entry is never linked to its running process, because only arguments that are themselves absolute paths count. `identifiersOf` should return the entry's identifiers for these processes too, when the option has the form `-name=/path` and the path leads to an existing regular file. An option that names a folder must not link anything. Entries that name their script as a plain argument, and processes already identified through one, must keep their present results.

`scriptAmong` returns the first argument after the program name that starts with a slash, and an empty path if there is none. In `add`, the interpreter branch passes that result straight to `std::filesystem::canonical`. An empty path makes that call report an error, so nothing goes into `m_byScript`. The application is already stored in `m_applications` by then, but no key leads to it.

The lookup in `identifiersOf` has the same limit. Its loop skips every argument that does not start with a slash, so `--require=/opt/board/main.js` is passed over although it contains an absolute path. Both sides have to change together. A new key in the index is useless if the lookup never asks for it, and a wider lookup finds nothing if the entry was never indexed.

Take an entry with id `org.example.Board`, no window class and the command `node18 --require=/opt/board/main.js`, where the file exists and no links are involved. Today `scriptAmong` gives an empty path, `m_byScript` gets no key, and a process with the same arguments yields an empty set. With the change, the entry is indexed under `/opt/board/main.js`, the process leads to the same key, and the result is a set containing `org.example.Board`. This matters to the Linux side of the program, which goes through the identifiers that `identifiersOf` returns.

The simplest approach would be to let `scriptAmong` accept option values as well, but that changes entries that work now. For `java -Dconf=/opt/board/board.conf -jar /opt/board/board.jar` it would pick the configuration file instead of the archive. So I leave `scriptAmong` alone and read options in a separate helper, `optionFiles`. When indexing, I use that helper only if `scriptAmong` finds no path at all. If a plain path exists but cannot be resolved, the entry stays without a key, as it does today. I index only the first file an option names, which mirrors how `scriptAmong` picks the first path.

The lookup needs a similar order of preference. Plain paths are still tried first, and options are consulted only while `identifiers` is empty, so a process that is identified today gets no extra identifiers. I also end the option search at the first plain path, because whatever follows it is most likely meant for the script. With `python3 /opt/a/main.py --helper=/opt/b/main.py` and an entry only for `/opt/b/main.py`, the result is empty today and stays empty. A document opened by the user does no harm either: in `node18 --require=/opt/board/main.js /home/me/plan.txt` the option comes before the document, so it is still read.

Option values are riskier than plain arguments, because many of them are settings. `-Djava.library.path=/usr/lib` names a folder that any number of programs may share, so the helper accepts only regular files. A file shared by several applications could still link them if an entry names no other path. I accept that, because an entry of this kind has no better key. The helper also requires a leading dash and takes the value after the first equals sign, so an argument such as `conf=/opt/board/board.conf` is ignored.

The arguments of a process may be an empty list, so the helper counts from index 1 and checks the size, as the existing lookup loop does, rather than relying on `begin() + 1`. It resolves links with the overload of `canonical` that takes an error code, so a missing file is skipped without an exception. That also keeps the keys free of links, as they are for plain paths. Moving the resolved path into the vector calls for `<utility>`.

A test should pin down the board example, including a variant where the option reaches the file through a link. It should also check that a folder in an option links nothing, that an entry with both an option file and a plain script is found by the script, and that an option after a plain path is ignored. One more case should show that a process matched by its plain path does not also collect the identifiers of an entry whose file appears in an earlier option.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Korvane {
 
@@ -45,6 +46,28 @@
     const auto found = std::find_if(
         arguments.begin() + 1, arguments.end(), [](const auto& argument) { return argument.starts_with('/'); });
     return found == arguments.end() ? std::filesystem::path() : std::filesystem::path(*found);
+}
+
+/// The files that options name, as in "--app=/opt/app/main.js", ahead of the first argument that is a path itself.
+std::vector<std::filesystem::path> optionFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    // Options behind the first plain path are most likely meant for the script, so the search ends there.
+    for (std::size_t index = 1; index < arguments.size() && !arguments[index].starts_with('/'); ++index) {
+        const std::string_view argument = arguments[index];
+        const auto equals = argument.find('=');
+        if (!argument.starts_with('-') || equals == std::string_view::npos)
+            continue;
+        const auto value = argument.substr(equals + 1);
+        if (!value.starts_with('/'))
+            continue;
+        std::error_code error;
+        auto file = std::filesystem::canonical(value, error);
+        // A folder, such as a library path, may be shared by many applications and says nothing.
+        if (!error && std::filesystem::is_regular_file(file, error))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -84,14 +107,18 @@
     // Each index is a position in m_applications, which only grows, so positions stay valid.
     const auto index = m_applications.size();
     m_applications.push_back({ id, entry.startupWmClass, programName });
-    // There are three cases. An interpreter is indexed by the script among its arguments, a file
-    // starting with "#!" goes to addScript, and any other program is indexed by its link-free
-    // path.
+    // There are three cases. An interpreter is indexed by the script among its arguments, or by
+    // the first file that an option names if no argument is a path itself. A file starting with
+    // "#!" goes to addScript, and any other program is indexed by its link-free path.
     if (isInterpreter(programName) || isInterpreter(executable.filename().native())) {
-        std::error_code error;
-        const auto script = std::filesystem::canonical(scriptAmong(command), error);
-        if (!error)
-            m_byScript.emplace(script.native(), index);
+        if (const auto named = scriptAmong(command); !named.empty()) {
+            std::error_code error;
+            const auto script = std::filesystem::canonical(named, error);
+            if (!error)
+                m_byScript.emplace(script.native(), index);
+        } else if (const auto files = optionFiles(command); !files.empty()) {
+            m_byScript.emplace(files.front().native(), index);
+        }
     } else if (isScript(executable)) {
         addScript(executable, index);
     } else {
@@ -154,7 +181,8 @@
         insert(m_byScriptName, lowercased(name), identifiers);
         return identifiers;
     }
-    // Every absolute argument after the first is looked up, not only the first one.
+    // Every argument after argument 0 that is an absolute path itself is looked up, not only the
+    // first such path.
     for (std::size_t index = 1; index < program.arguments.size(); ++index) {
         if (!program.arguments[index].starts_with('/'))
             continue;
@@ -163,6 +191,10 @@
         if (!error)
             insert(m_byScript, script.native(), identifiers);
     }
+    // Files in options are weaker evidence and count only when no plain path leads to an entry.
+    if (identifiers.empty())
+        for (const auto& file : optionFiles(program.arguments))
+            insert(m_byScript, file.native(), identifiers);
     return identifiers;
 }
 
